The relief on the checker skins is not convincing. The dished centre and the groove do not meet at the same height, so there is a small step where they join, and the shading can show it as a hard, uneven ring. The groove and the foot of the raised rim also get as much ambient light as the open top, so they look painted on rather than recessed. The surface should be continuous there, and those recessed parts should receive less ambient light and less of the window reflection. The outer half of the rim and the rounded edge should keep their present look.

There are two separate faults in how the relief is shaded, and they belong together because the second cannot be solved well before the first. `profile` gives the height of the surface at a distance `r` from the centre, and its pieces are meant to join up. The shading in `shadePoint` then combines an ambient share with a diffuse share, and the ambient share takes no account of where on the relief the point lies.

The step comes from the last branch of `profile`. The groove starts at `R - 9.0`, which is 14.5 with the radius of 23.5, and at that point its formula gives 2.2. The dished centre uses `2.2 + 0.0022 * r * r`, which starts at 2.2 in the middle and climbs to about 2.66 by the time it reaches the groove. The surface therefore drops by about 0.46 at a single radius. The other joints are sound: the groove ends at 3.0 where the rim begins, and the rim ends at 3.0 where the rounded edge begins.

A step matters because shading depends on slope. `shadePoint` probably derives the slope from the difference between two nearby heights. Take radii 14.45 and 14.55 as an example. The present heights are about 2.659 and 2.156, which is a slope of about -5.0 and looks like a cliff. Such a cliff fills a band about as narrow as the distance between the two radii, so the samples inside a pixel can hit it in one place and miss it in the next. That is why I expect an uneven ring and not a clean line.

I close the step by lowering the centre, not by raising the groove. The centre becomes `2.2 - 0.0022 * (kDishEnd * kDishEnd - r * r)`, which is exactly 2.2 at the joint and about 1.74 in the middle. This is the old curve shifted by a constant, so its slope at any radius inside the dish is what it was. Raising the start of the groove would also remove the step, but it would flatten the groove's outer wall and change shading that has nothing wrong with it. With the new formula, the heights at 14.45 and 14.55 are about 2.197 and 2.156, a slope of about -0.41, which is simply the groove beginning.

The second fault is in the line that computes `shade`. It adds `m.ambient` in full and then a diffuse part scaled by `diffuse / flat`. A point at the bottom of the groove gets the same ambient light as a point on top of the rim, although the groove's walls hide part of its surroundings. The groove can only stand out through its slopes, and where its floor is nearly level there is almost nothing to set it apart.

What I want is the fraction of the surroundings that a point can still see. For a number of directions I walk away from the point over the relief and keep the steepest upward slope I meet, which is the tangent of the horizon's elevation. For a level surface under an even sky, a direction with horizon slope `s` contributes `1 / (1 + s * s)`, and the average over the directions is the visible fraction. This needs `profile` to be continuous, because a false step of 0.46 would raise a false horizon right beside the groove.

A simpler choice would be a hand-tuned dark band painted around the groove radius. I prefer to derive the darkening from `profile`, because the shape already lives there, and a second description of the groove would have to be kept in step with it. I also considered a cast shadow from the rim, but the groove is only 1.5 pixels wide and the rim is about one pixel above its floor, so a sharp shadow would be hard to read at this size. Soft occlusion suits such shallow relief better.

The relief is symmetric about the centre, so the visible fraction depends on `r` alone. I can therefore place the point on the x axis, look at directions over half a turn, and store the result in a table from the centre outwards. With `kSkyRings` at 256 over roughly 18 pixels the entries lie about 0.07 pixels apart, and linear interpolation between them is smooth enough. Walking the relief again for every sample of every skin would repeat the same work for no gain.

The rounded edge needs care. It falls away steeply, so a calculation meant for level ground would find the whole checker towering over it and darken the outline. The natural limit is the crest of the rim, halfway between `kRimStart` and `kEdgeStart` at 18.15, where the height reaches its maximum of 3.35. Nothing is higher, so the visible fraction is practically 1 there, and `skyLight` can return 1 from the crest outwards without a visible seam. The same fact ends each walk, because ground beyond the crest cannot raise the horizon any more.

Two points show the size of the effect. In the very centre the rim stands about 1.6 above the surface and about 18 pixels away, so the horizon slope is about 0.09 and the visible fraction about 0.992. With the default ambient of 0.42 a level surface there goes from a `shade` of 1 to about 0.997, which nobody will see. At radius 14.95, close to the groove's lowest point, the slope straight outwards is about 0.94, so that direction contributes only about 0.53. Directions along the groove stay almost open, so the average is much milder than that.

The diffuse term keeps its formula, since this is about ambient light and not about the lamp. The window reflection is different: it is also an image of the surroundings, and the walls that hide the sky hide part of the window too. I scale `glossSpot` by the same fraction, otherwise the gloss would lighten a part of the groove that the ambient term has just darkened. The highlight stays as it is, because it belongs to the direct light.

The zone boundaries are needed in both `profile` and the new functions, so I give them names instead of repeating `R - 7.5` and `R - 9.0`. The `ambient` field gets a comment saying that it is the share on open ground, because the number no longer applies in full everywhere. The values of the individual materials need no retuning, since the visible fraction is a property of the shape and not of the material.

Callers keep the same signatures, but `renderChecker` returns slightly different pixels around the groove. The splash screen places these skins in its picture, so it changes along with them, and the generated artwork has to be produced again to show the new look. The mask describes coverage and the drop shadow and probably takes nothing from `profile`, which I still want to confirm. The table is pure arithmetic, so repeated runs on one machine give the same pixels.

A test should pin down the shape first: the heights just inside and just outside 14.5 must agree closely, and the joints at 16 and 20.3 must stay closed. For the light, the visible fraction should be close to 1 in the centre, exactly 1 from the crest outwards, and clearly lower in the groove than on either side of it. At the level of the picture, a useful check is that pixels on the rounded edge match the present output while pixels in the groove are no brighter on average than before.

@@ -3,8 +3,11 @@
 // left, so all six skins agree on light direction; the mask carries the rim's
 // anti-aliasing and the soft drop shadow down-right. Skin and mask are sampled
 // from the same disc, so the skin is non-white exactly where the mask says
-// "interior" or "rim".
+// "interior" or "rim". Ambient light follows the same profile: the groove and
+// the foot of the rim see less of the sky than the open top (skyLight).
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +28,17 @@
 constexpr double kShadowRadius = 23.2;
 constexpr double kShadowSigma = 1.25;
 constexpr double kShadowPeak = 1.0;
+
+// Zones of the relief, as distances from the centre (pixels).
+constexpr double kDishEnd = kRadius - 9.0;    // the dished centre meets the groove
+constexpr double kRimStart = kRadius - 7.5;   // the groove meets the raised rim
+constexpr double kEdgeStart = kRadius - 3.2;  // the rim meets the rounded edge
+constexpr double kRimCrest = (kRimStart + kEdgeStart) / 2;  // highest point of all
+
+// How finely the sky above the relief is sampled.
+constexpr int kSkyRings = 256;       // table intervals from the centre to the crest
+constexpr int kSkyDirections = 24;   // over half a turn, the other half mirrors it
+constexpr double kSkyStep = 0.125;   // pixels between two heights along a direction
 
 double discCoverage(int px, int py)
 {
@@ -51,31 +65,67 @@
 // Height of the checker's surface at distance r from the centre (pixels).
 double profile(double r)
 {
-    const double R = kRadius;
-    if (r > R) return 0;
-    double edgeStart = R - 3.2;
+    if (r > kRadius) return 0;
     double h;
-    if (r >= edgeStart) {
-        double t = (r - edgeStart) / (R - edgeStart);
+    if (r >= kEdgeStart) {
+        double t = (r - kEdgeStart) / (kRadius - kEdgeStart);
         h = 3.0 * std::sqrt(std::max(0.0, 1 - t * t));
-    } else if (r >= R - 7.5) {
+    } else if (r >= kRimStart) {
         // raised rim, gently domed
-        double t = (r - (R - 7.5)) / (edgeStart - (R - 7.5));
+        double t = (r - kRimStart) / (kEdgeStart - kRimStart);
         h = 3.0 + 0.35 * std::sin(t * M_PI);
-    } else if (r >= R - 9.0) {
+    } else if (r >= kDishEnd) {
         // groove between rim and centre
-        double t = (r - (R - 9.0)) / 1.5;
+        double t = (r - kDishEnd) / (kRimStart - kDishEnd);
         h = 2.2 + 0.8 * smoothstep(0, 1, t) - 0.45 * std::sin(t * M_PI);
     } else {
-        // slightly dished centre
-        h = 2.2 + 0.0022 * r * r;
+        // slightly dished centre, as high as the groove's inner edge where they meet
+        h = 2.2 - 0.0022 * (kDishEnd * kDishEnd - r * r);
     }
     return h;
+}
+
+// Fraction of an even sky that a point at distance r (up to the rim's crest)
+// sees over the relief around it. The relief is symmetric about the centre, so
+// the point is put on the x axis.
+double skyVisibility(double r)
+{
+    const double h = profile(r);
+    double seen = 0;
+    for (int i = 0; i < kSkyDirections; ++i) {
+        double angle = (i + 0.5) * M_PI / kSkyDirections;
+        double dx = std::cos(angle), dy = std::sin(angle);
+        double horizon = 0;  // steepest way up, as a slope
+        for (double d = kSkyStep;; d += kSkyStep) {
+            double x = r + d * dx, y = d * dy;
+            double there = std::sqrt(x * x + y * y);
+            horizon = std::max(horizon, (profile(there) - h) / d);
+            if (there > kRimCrest) break;  // nothing higher lies beyond the crest
+        }
+        // Squared cosine of the horizon's elevation: what level ground receives.
+        seen += 1 / (1 + horizon * horizon);
+    }
+    return seen / kSkyDirections;
+}
+
+// skyVisibility() from a table. From the crest outwards the surface only falls
+// away and counts as open.
+double skyLight(double r)
+{
+    static const std::array<double, kSkyRings + 1> table = [] {
+        std::array<double, kSkyRings + 1> t{};
+        for (int i = 0; i <= kSkyRings; ++i) t[i] = skyVisibility(i * kRimCrest / kSkyRings);
+        return t;
+    }();
+    if (r >= kRimCrest) return 1;
+    double pos = r / kRimCrest * kSkyRings;
+    int i = std::min(kSkyRings - 1, int(pos));
+    return table[i] + (table[i + 1] - table[i]) * (pos - i);
 }
 
 struct Material {
     std::function<QColor(double x, double y)> albedo;  // x, y relative to the centre
-    double ambient = 0.42;
+    double ambient = 0.42;  // share of the light that comes from the sky, on open ground
     double specular = 0.5;
     double shininess = 30;
     double gloss = 0.25;  // strength of the soft window reflection on the top
@@ -101,13 +151,15 @@
     lx /= ll, ly /= ll, lz /= ll;
     double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
     double flat = lz;
-    double shade = m.ambient + (1 - m.ambient) * diffuse / flat;
+    double sky = skyLight(r);
+    double shade = m.ambient * sky + (1 - m.ambient) * diffuse / flat;
     double hx = lx, hy = ly, hz = lz + 1;
     double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     double highlight = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), m.shininess) * m.specular;
     // A soft reflection of a window on the glossy top, up and to the left.
     double gx = (x + 7.5) / 8.5, gy = (y + 8.5) / 6.0;
-    double glossSpot = std::exp(-(gx * gx + gy * gy) * 1.6) * m.gloss * (nz > 0.97 ? 1 : nz * nz);
+    // Walls that hide the sky hide the window as well.
+    double glossSpot = std::exp(-(gx * gx + gy * gy) * 1.6) * m.gloss * (nz > 0.97 ? 1 : nz * nz) * sky;
     QColor a = m.albedo(x, y);
     double lift = highlight + glossSpot;
     auto channel = [&](int v) { return v * shade + 255 * lift; };
